In the chip view, the usage report's "Chips that show …" section counts quadrants, although its title promises chips. A chip that shows the current tile in two quadrants is listed twice and raises the number in the title by two. Anyone judging how many chips a drawing on the tile will affect reads too high a figure. The number should be how many chips show the tile. Each such chip should have one row that names every quadrant showing it. A chip that shows the tile once should read exactly as it does today.

The title of this section is the pattern "Chips that show %1 (%2)", and its second value is `chips.entries.size()`. The number in parentheses is therefore the number of rows, and it is only right if one row means one chip. The loop that makes the rows does not guarantee that.

The loop runs over the chips and, inside that, over the four quadrants, and it pushes an entry for every quadrant whose tile number equals `tile`. A chip that shows the tile in two quadrants gives two entries, and one built entirely from the tile gives four. The comment above the loop even says that such a chip gets two rows. Each row is true on its own, but the title presents their total as a number of chips.

Take stage 3 with `curTile` 0x21. Suppose chip 3F holds that tile in quadrants 0 and 3, chip 40 holds it in quadrant 2, and no other chip uses it. The present code gives the title "Chips that show tile 21 (3)" above three rows: "chip 3F, quadrant 0 (top-left)", "chip 3F, quadrant 3 (bottom-right)" and "chip 40, quadrant 2 (bottom-left)". Only two chips show the tile, so the title is wrong by one.

The error grows with the tiles that people care about most. A blank or plain filler tile often fills all four quadrants of a chip, and each such chip then adds four to the count. There are 256 chips, so a tile used everywhere could be announced as shown by 1024 chips, which is more than exist. The number is there to say how far a drawing on the tile reaches, so this matters.

One way out is to leave the rows alone and count distinct chips for the title. That makes the number right, but it leaves a title saying 2 above three rows, and the reader has to work out why. Another is to reword the title so that it speaks of quadrants. That would be honest, but it answers a less useful question, and it would alter a title that already has its place in the translations.

I prefer one row per chip, with all the matching quadrants named in that row. The number of entries is then the number of chips by construction, so the title expression can stay as it is. No information is lost either, because the quadrant numbers and names move into the combined row. With the same example, the title becomes "Chips that show tile 21 (2)" and the rows become "chip 3F, quadrants 0, 3 (top-left, bottom-right)" and "chip 40, quadrant 2 (bottom-left)".

The work splits into two small helpers. `quadrantsShowing` takes a `ChipRecord` and a tile number and returns the matching quadrants in ascending order. `chipQuadrantsText` turns a chip number and those quadrants into the row's text. The `kQuadrants` table moves into the second helper, since the row text is the only thing the loop needs it for. The loop itself then only asks for the quadrants of each chip and adds a row when there are any.

The wording needs some care because these texts are translated. For a single quadrant I keep the pattern "%1, quadrant %2 (%3)" untouched, so those rows read as before and keep any translation they have. For several quadrants I add a plural pattern, "%1, quadrants %2 (%3)", written as a literal inside `translated` so that lupdate can pick it up. `translated` returns the text itself when it has no translation, so the plural pattern appears in English until the translation file is refreshed. Its quadrant names still go through `translated` one by one.

I could avoid the new text by putting the joined numbers into the singular pattern, but "quadrant 0, 3" reads badly in English and would probably read worse in languages with stricter plurals. Choosing between two complete patterns by count is the safer habit, because a translator sees each sentence whole.

The edge cases stay simple. If no chip shows the tile, the loop adds nothing, the title reads 0, and the check for empty entries still runs after the title is set, so the explanatory row stays out of the count. A chip with four matches gets one row naming quadrants 0, 1, 2, 3. Chips are still visited from 0 upward, so their order does not change. The rows still carry `std::nullopt` as their place, so none of them becomes something the user can follow. The tile number is still the low byte of `curTile`, as before.

The usage window fills itself from whatever `usageReport` returns, so it gets fewer rows and needs no new field. The signature and the entry structure are untouched. The tile editing tests also call `usageReport`, and I still have to check whether any of them expects a chip with repeated tiles to take several rows. I also want the comment at the head of the file to state the rule that the parenthesised number counts what the title names, because that is exactly the rule this section breaks.

A test should set up one chip with the tile in quadrants 0 and 3 and another with it in quadrant 2, then check the title's 2 and both full row texts. That pins the count, the joined order and the unchanged single-quadrant wording together. A second case with a chip made entirely of the tile should expect one row naming all four quadrants. A third, with a tile that no chip uses, should expect 0 in the title above the single "nowhere" row.

@@ -3,7 +3,8 @@
  * currentUsageSubject to find the item the view is about, picks sections by editor.curTab and
  * always ends with a stage summary built from the precomputed StageUsage counts. Only entries made
  * from usesOf carry a UsePlace, so only they can be followed. Summary and "nowhere" rows carry
- * none. A current stage out of range gives an empty list.
+ * none. The number in parentheses in a section's title counts the things the title names, which
+ * is not always how many rows follow. A current stage out of range gives an empty list.
  */
 #include "edit/usage_report.h"
 
@@ -87,6 +88,28 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", unsigned(value & 0xFF));
     return text;
+}
+
+// The row of a chip that shows a tile in the given quadrants (at least one): "chip 3F, quadrant 2
+// (bottom-left)" or "chip 3F, quadrants 0, 3 (top-left, bottom-right)".
+std::string chipQuadrantsText(int chip, const std::vector<int>& quadrants)
+{
+    static constexpr const char* kQuadrants[4] = {
+        TEXT_NOOP("usage_report", "top-left"), TEXT_NOOP("usage_report", "top-right"),
+        TEXT_NOOP("usage_report", "bottom-left"), TEXT_NOOP("usage_report", "bottom-right")};
+    std::string numbers;
+    std::string names;
+    for (const int q : quadrants) {
+        const char* separator = numbers.empty() ? "" : ", ";
+        numbers += separator + std::to_string(q);
+        names += separator + translated("usage_report", kQuadrants[q]);
+    }
+    // Two whole patterns rather than one with a changing word, so each can be translated as a
+    // sentence of its own.
+    const std::string pattern = quadrants.size() == 1
+        ? translated("usage_report", "%1, quadrant %2 (%3)")
+        : translated("usage_report", "%1, quadrants %2 (%3)");
+    return fillIn(pattern, {itemName(ItemKind::Chip, chip), numbers, names});
 }
 
 // The stage's objects by data value, with the user's names of the values when known.
@@ -139,31 +162,34 @@
     return section;
 }
 
-// The chips of the stage that show the current tile, and the tiles of every stage loaded
-// from the same bytes, which a drawing on it changes too.
+// The quadrants of chip that show tile, in ascending order; empty when none does.
+std::vector<int> quadrantsShowing(const ChipRecord& chip, int tile)
+{
+    std::vector<int> quadrants;
+    for (int q = 0; q < 4; ++q)
+        if (chip.tile[q] == tile)
+            quadrants.push_back(q);
+    return quadrants;
+}
+
+// The chips of the stage that show the current tile, one row each, and the tiles of every
+// stage loaded from the same bytes, which a drawing on it changes too.
 std::vector<UsageSection> tileSections(const EDITOR& editor)
 {
-    static constexpr const char* kQuadrants[4] = {
-        TEXT_NOOP("usage_report", "top-left"), TEXT_NOOP("usage_report", "top-right"),
-        TEXT_NOOP("usage_report", "bottom-left"), TEXT_NOOP("usage_report", "bottom-right")};
     const int stage = editor.curStage;
     // Only the low byte of curTile is compared with the tile numbers stored in the chips'
     // quadrants.
     const int tile = editor.curTile & 0xFF;
     const std::string name = itemName(ItemKind::Tile, tile);
     UsageSection chips;
-    // Each chip is checked in all four quadrants, so a chip that shows the tile twice gets two
-    // rows.
-    for (int c = 0; c < kChipCount; ++c)
-        for (int q = 0; q < 4; ++q)
-            if (editor.chip[stage][c].tile[q] == tile)
-                chips.entries.push_back({fillIn(translated("usage_report", "%1, quadrant %2 (%3)"),
-                                                {itemName(ItemKind::Chip, c), std::to_string(q),
-                                                 translated("usage_report", kQuadrants[q])}),
-                                         {},
-                                         std::nullopt});
-    // The title is set after the loop because it needs the row count, and before the "nowhere" row
-    // so that row is not counted.
+    // A chip gets one row however many of its quadrants show the tile; the row names them all.
+    for (int c = 0; c < kChipCount; ++c) {
+        const std::vector<int> quadrants = quadrantsShowing(editor.chip[stage][c], tile);
+        if (!quadrants.empty())
+            chips.entries.push_back({chipQuadrantsText(c, quadrants), {}, std::nullopt});
+    }
+    // The title is set after the loop because it needs the number of chips, which is the number of
+    // rows so far, and before the "nowhere" row so that row is not counted.
     chips.title =
         fillIn(translated("usage_report", "Chips that show %1 (%2)"), {name, std::to_string(chips.entries.size())});
     if (chips.entries.empty())
